Several alarm tests would still pass if the status check compared the wrong way. On the Winbond and ITE chips no fan or temperature is read from below, at and above its limit, so a check for "different" or "equal" could go unnoticed. On the BIOS road each source sits on one side only, and a closed case is not tried. Please cover the missing sides: Winbond +3.3 V, core voltage and fans 1 and 3; ITE +12 V low limit and fans 1 and 3; southbridge fan 1; temperature channels 1 to 3 on both chips; BIOS fans, temperatures and closed case.

The status tables compare what `W_Get_Status` writes for a small inline board with a literal 0, 1 or -1. That is only as strong as the choice of readings. For a limit check there are three interesting positions: the reading below the limit, exactly at it, and above it. If a table holds two of them, there is always a wrong comparison that agrees with both.

The Winbond fan cases show this. Fan 1 has a count of 225, exactly at the limit, with no alarm expected, and a count of 226, slower than the limit, with an alarm expected. A check written as speed not equal to limit gives 0 and 1 for those two, just as the correct check for a lower speed does. The missing position is a fan that turns faster than its limit, which is the normal state of a healthy machine.

The ITE chip and the southbridge have the mirrored gap, because there a fan alarms at its limit as well as below it. Their fan 1 cases are at the limit with 1 and just above it with 0. A check for equality alone satisfies both, although it would stay silent for a fan that has nearly stopped. The missing position here is the slow fan.

The count registers run opposite to the speed, so I have to pick the values with care. With divisor 2, a Winbond count of 225 is 3000 RPM, which makes a count of 224 about 3013 RPM and 226 about 2986 RPM. Under the present cases a not-equal check passes for 225 and 226. With 224 added, that check answers 1 where 0 is expected and the test fails, while the correct check still answers 0.

On the ITE chip I use a count of 226 against a limit code of 225, and for fan 3 a count of 151 against a limit code of 150. Both expect 1. An equality check gives 0 for each and is caught. The southbridge gets a count of 219, one step slower than the 218 that already alarms at the limit. For Winbond fan 3 I put the count at 150 and at 149 against a limit code of 150, so that it has all three positions together with the present slow case of 200.

Voltages have two limits, so the same thinking applies at each end. The Winbond +3.3 V input gets a reading of 190 against a low limit of 190, which must stay quiet. The core voltage has only a reading above its high limit, so a check that always alarms there would pass; a reading of 100 between 90 and 110 expects 0, and 89 expects 1. On the ITE chip, index 5 gets a reading of 166 against the low limit of 169. I keep that one clear of the limit rather than exactly on it, because the point is that the lower bound is consulted at all.

For temperatures, single table rows would be repetitive: two chips, three channels and three positions make eighteen combinations that differ in register names and one number. I prefer one test that walks over the channels with a limit of 60 and readings of 59, 60 and 61, expecting an alarm at 61 only. The registers differ between the chips, so each entry names its reading and limit register. The message carries the index, the register and the reading, so that a failure identifies its combination without a case name.

The alternative is to change registers on a machine that is already attached, through the fixture's `machine()`. That would be shorter to run, but the file's habit is to describe a board as text and attach to it, and another test here already attaches more than once in one body. Staying with that also means that each reading is present from the start, exactly as in the tables. The boards are small, so repeating the attach should cost little.

The BIOS road cannot be handled with extra register text, because its readings are in the board's own `bios.calls` table and `case_open = true` is already set there. Appending a second value for the same key would not be a valid board. I therefore add a second board, `kBiosSwapped`, whose sources are on the other side of the fixed limits of 2000 RPM and 80 degrees. Its fans read 2001, 2000, 2000, 2001 and 1999, and its temperatures read 81, 80 and 81.

The expected values follow from the rule that a BIOS fan alarms at or below its limit and a temperature only above it. Fans 1 and 4 at 2001 give 0, fans 2 and 3 at 2000 give 1, and fan 5 at 1999 gives 1. Temperature 2 at 80 gives 0, while 1 and 3 at 81 give 1. Fan 3 needs its presence bit, so `query_cx` is 0x001F, in which bits 0 to 4 are all set. I also add index 14 and index 15 for the existing BIOS board, because channel 2 is served by both 13 and 14.

The closed case deserves its own line. The present BIOS case at index 16 expects 1, so an intrusion check that always reported an opened case would pass on a BIOS that supports the report. The new board keeps `query_ax` at 0x087F, the value with intrusion support, and sets `case_open = false`. That way the 0 comes from a latch that is clear, not from a BIOS that lacks the feature.

None of this should need a change in the library: the documented rules of `W_Get_Status` already give these answers, so a failure would point to a real fault in a comparison. The existing cases keep their names, boards and expected values. The new names must be unique within their own suite, which is why the BIOS fans and temperatures carry their numbers. No new include is needed, since the loop uses only `std::string` and `std::to_string`.

@@ -66,6 +66,28 @@
 fans = [2000, 2001, 0, 1500, 3100]
 voltages_mv = { 0 = 12100, 1 = 5020, 2 = 3310, 3 = 1650 }
 case_open = true
+)";
+
+// The BIOS road with each source of kBios on another side of its limit: fans 1 and 4 just above
+// 2000 RPM, 2 and 3 at it, 5 just below; temperatures 1 and 3 just above 80 degrees, 2 at it;
+// the case closed.
+constexpr const char* kBiosSwapped = R"(
+name = "alarm test: BIOS-mediated readings, sides swapped"
+[machine]
+platform_code = 2
+cpu_signature = 0x630
+[bios]
+signature_at = 0xF7A10
+smi_port = 0xB2
+smi_code = 0x5F
+[bios.calls]
+query_ax = 0x087F
+query_bx = 0x0007
+query_cx = 0x001F
+temperatures = [81, 80, 81]
+fans = [2001, 2000, 2000, 2001, 1999]
+voltages_mv = { 0 = 12100, 1 = 5020, 2 = 3310, 3 = 1650 }
+case_open = false
 )";
 
 struct StatusCase {
@@ -108,6 +130,12 @@
      "[chip.registers]\n\"0x22\" = 218\n\"0x2F\" = 217\n\"0x30\" = 190\n", 3, 1},
     {"VoltageBelowItsLowLimit", kWinbond30,
      "[chip.registers]\n\"0x22\" = 189\n\"0x2F\" = 217\n\"0x30\" = 190\n", 3, 1},
+    {"VoltageAtItsLowLimit", kWinbond30,
+     "[chip.registers]\n\"0x22\" = 190\n\"0x2F\" = 217\n\"0x30\" = 190\n", 3, 0},
+    {"CoreVoltageInsideItsLimits", kWinbond30,
+     "[chip.registers]\n\"0x20\" = 100\n\"0x2B\" = 110\n\"0x2C\" = 90\n", 1, 0},
+    {"CoreVoltageBelowItsLowLimit", kWinbond30,
+     "[chip.registers]\n\"0x20\" = 89\n\"0x2B\" = 110\n\"0x2C\" = 90\n", 1, 1},
     {"CoreVoltageAboveItsHighLimit", kWinbond30,
      "[chip.registers]\n\"0x20\" = 120\n\"0x2B\" = 110\n\"0x2C\" = 90\n", 1, 1},
     {"BatteryVoltageBelow1500", kWinbond30, "[chip.registers]\n\"5:0x51\" = 93\n", 8, 1},
@@ -117,6 +145,12 @@
     {"FanExactlyAtItsLimit", kWinbond30, "[chip.registers]\n\"0x47\" = 0x10\n\"0x28\" = 225\n", 9,
      0},
     {"FanBelowItsLimit", kWinbond30, "[chip.registers]\n\"0x47\" = 0x10\n\"0x28\" = 226\n", 9, 1},
+    // A lower count is a faster fan: only a speed below the limit alarms, not any other speed.
+    {"FanAboveItsLimit", kWinbond30, "[chip.registers]\n\"0x47\" = 0x10\n\"0x28\" = 224\n", 9, 0},
+    {"Fan3ExactlyAtItsLimit", kWinbond30,
+     "[chip.registers]\n\"0x4B\" = 0x40\n\"0x2A\" = 150\n\"0x3D\" = 150\n", 11, 0},
+    {"Fan3AboveItsLimit", kWinbond30,
+     "[chip.registers]\n\"0x4B\" = 0x40\n\"0x2A\" = 149\n\"0x3D\" = 150\n", 11, 0},
     {"Fan3BelowItsLimit", kWinbond30,
      "[chip.registers]\n\"0x4B\" = 0x40\n\"0x2A\" = 200\n\"0x3D\" = 150\n", 11, 1},
     {"Temperature1AtItsLimit", kWinbond30, "[chip.registers]\n\"0x27\" = 60\n\"0x39\" = 60\n", 12,
@@ -148,6 +182,8 @@
      "[chip.registers]\n\"0x24\" = 210\n\"0x38\" = 207\n\"0x39\" = 169\n", 5, 1},
     {"VoltageInsideItsLimits", kIte,
      "[chip.registers]\n\"0x24\" = 188\n\"0x38\" = 207\n\"0x39\" = 169\n", 5, 0},
+    {"VoltageBelowItsLowLimit", kIte,
+     "[chip.registers]\n\"0x24\" = 166\n\"0x38\" = 207\n\"0x39\" = 169\n", 5, 1},
     {"NegativeSuppliesHaveNoCheck", kIte, "", 7, 0},
     // The chip samples its battery input only when asked, so the physical value decides here.
     {"BatteryVoltageBelow1500", kIte, "[chip.sensors]\nvbat_mv = 1488\n", 8, 1},
@@ -156,6 +192,9 @@
      "[chip.registers]\n\"0x0B\" = 0x01\n\"0x10\" = 225\n\"0x0D\" = 225\n", 9, 1},
     {"FanAboveItsLimit", kIte,
      "[chip.registers]\n\"0x0B\" = 0x01\n\"0x10\" = 225\n\"0x0D\" = 224\n", 9, 0},
+    {"FanBelowItsLimit", kIte,
+     "[chip.registers]\n\"0x0B\" = 0x01\n\"0x10\" = 225\n\"0x0D\" = 226\n", 9, 1},
+    {"Fan3BelowItsLimit", kIte, "[chip.registers]\n\"0x12\" = 150\n\"0x0F\" = 151\n", 11, 1},
     {"Fan3AtItsLimit", kIte, "[chip.registers]\n\"0x12\" = 150\n\"0x0F\" = 150\n", 11, 1},
     {"Fan3AboveItsLimit", kIte, "[chip.registers]\n\"0x12\" = 150\n\"0x0F\" = 149\n", 11, 0},
     {"Temperature1AtItsLimit", kIte, "[chip.registers]\n\"0x29\" = 60\n\"0x40\" = 60\n", 12, 0},
@@ -184,6 +223,8 @@
     {"Index80IsZero", kSouth, "", 80, 0},
     {"FanExactlyAtItsLimit", kSouth, "[southbridge.registers]\n\"0x47\" = 0x10\n\"0x29\" = 218\n",
      9, 1},
+    {"FanBelowItsLimit", kSouth, "[southbridge.registers]\n\"0x47\" = 0x10\n\"0x29\" = 219\n", 9,
+     1},
     {"FanAboveItsLimit", kSouth, "[southbridge.registers]\n\"0x47\" = 0x10\n\"0x29\" = 217\n", 9,
      0},
     {"Temperature2AtItsLimit", kSouth,
@@ -211,11 +252,48 @@
     {"Index82IsZero", kBios, "", 82, 0},
     {"TemperatureAtItsLimit", kBios, "", 12, 0},
     {"TemperatureAboveItsLimit", kBios, "", 13, 1},
+    {"Temperature2ByIndex14", kBios, "", 14, 1},
+    {"Temperature3BelowItsLimit", kBios, "", 15, 0},
     {"CaseOpened", kBios, "", 16, 1},
+    // The same sources from the other side of their limits.
+    {"Fan1AboveItsLimit", kBiosSwapped, "", 9, 0},
+    {"Fan2AtItsLimit", kBiosSwapped, "", 10, 1},
+    {"Fan3AtItsLimit", kBiosSwapped, "", 11, 1},
+    {"Fan4AboveItsLimit", kBiosSwapped, "", 80, 0},
+    {"Fan5BelowItsLimit", kBiosSwapped, "", 81, 1},
+    {"Temperature1AboveItsLimit", kBiosSwapped, "", 12, 1},
+    {"Temperature2AtItsLimit", kBiosSwapped, "", 13, 0},
+    {"Temperature3AboveItsLimit", kBiosSwapped, "", 15, 1},
+    {"CaseClosed", kBiosSwapped, "", 16, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Bios, AlarmStatus, ::testing::ValuesIn(kBiosCases), CaseName);
 
 class AlarmStatusOnBoard : public SimBoardTest {};
+
+// Each temperature channel of the two chips one degree below, at and one degree above its limit.
+TEST_F(AlarmStatusOnBoard, TemperatureAlarmsOnlyAboveItsLimit) {
+  struct Channel {
+    const char* board;
+    const char* reading;  // register keys of the board file
+    const char* limit;
+    int32_t index;
+  };
+  const Channel channels[] = {
+      {kWinbond30, "0x27", "0x39", 12},     {kWinbond30, "1:0x50", "1:0x55", 13},
+      {kWinbond30, "2:0x50", "2:0x55", 15}, {kIte, "0x29", "0x40", 12},
+      {kIte, "0x2A", "0x42", 13},           {kIte, "0x2B", "0x44", 15},
+  };
+  for (const Channel& channel : channels) {
+    for (int degrees : {59, 60, 61}) {
+      AttachToml(std::string(channel.board) + "[chip.registers]\n\"" + channel.reading +
+                 "\" = " + std::to_string(degrees) + "\n\"" + channel.limit + "\" = 60\n");
+      int32_t status = 77;
+      W_Get_Status(channel.index, &status);
+      EXPECT_EQ(status, degrees > 60 ? 1 : 0)
+          << "index " << channel.index << " register " << channel.reading << " at " << degrees;
+    }
+  }
+}
 
 TEST_F(AlarmStatusOnBoard, NoHardwareLeavesZero) {
   AttachToml(R"(
